The data folder search keeps, beside each place it tried, the first file that place lacked. Our tests compare the places and the folder chosen, and otherwise see this record only through the text of the error box. A record out of step with its places, or one blaming the wrong file, could pass unnoticed and mislead a player. Please have the tests check the record itself: for places that are absent, empty, partly filled and taken. They should also pin which file is named when several are missing, and how symbolic links to data files count.

DataFolderSearch has three members: the folder found, the places looked in, and lacked, which stands beside looked. Its contract is precise. An entry is the first file a place lacked, and it is empty both for the place taken and for a place that is not there at all. That makes it a result in its own right, and dataNotFoundText is probably its main consumer.

The checks I am extending do not read lacked. In the case with an installed folder, they compare search.folder with installed, require looked to have size 2, and compare looked[0] with here. In the loop over partial folders, they compare search.folder with whole and then look for the partial folder and the missing name in the box text. The text check is useful, but it reaches the record only through formatting, and only for a place with a single missing file.

Take the first case as an example. The search looks in here, which is empty, and then in installed, which holds the data. A search that returned looked as those two places and lacked as two empty strings passes the present assertions there. By the contract, the first entry has to be dataFolderFiles().front(). With the new lines, lackedAt(search, here) gives an empty string for that faulty result, and the comparison fails.

I want two kinds of check. The first is a rule that holds for any search over unnamed places: lacked has as many entries as looked, and each entry equals firstMissingDataFile for a place that exists, or an empty string for one that does not. The taken place needs no special branch, because firstMissingDataFile is empty for a folder that holds every file. I put this in a fixture helper, expectRecordMatchesFolders, so each scenario can apply it in one line.

That rule alone is not enough, because it computes its expectation with another function of the same module. If firstMissingDataFile named the wrong file, the record would probably be wrong in the same way, and both sides would agree. So the second kind of check states the expected value directly, through lackedAt, which finds a place in looked and returns the entry at the same index. The expected names come from how the test built the folder, not from the function being tested.

lackedAt must not hide its own failures. An empty string is a legitimate answer, so returning it for a place that was never tried would make several checks pass for the wrong reason. It therefore returns "(not looked in)" when the place is absent from looked, and "(no entry)" when lacked is too short. Neither equals an empty string, and neither can be confused with a data file name, so a failed comparison says what went wrong.

I considered parsing the box text more thoroughly instead. That would tie these checks to its wording and spacing, and it would still not show whether an empty entry belongs to a missing place or was simply left out. Reading the public member is more direct, and the existing text checks stay as they are to cover the formatting.

The clearest scenario puts the different states in one search. The XDG list names gone, empty, partial and full, in that order, and each of the last three has a turfwar folder below it. Nothing is created for gone. The folder under partial has every file but the last of the list. The expected entries are an empty string for gone, files.front() for empty, files.back() for partial, and an empty string for full, which is also the folder found. An entry attached to a neighbouring place would give files.back() where files.front() belongs, or an empty string where a name belongs.

The order of the list matters too. The loop over partial folders removes one file at a time, so it cannot tell whether the first or the last gap would be named when there are several. I take a complete folder and remove its files from the end of the list towards the start. After each removal, the file just removed is the earliest one missing, so it is the name that must come back. If the list were a, b, c, an implementation that reported the last gap would pass when c goes, and then return c instead of b at the next step.

Symbolic links are part of the contract as well: firstMissingDataFile asks for a regular file with links followed. I replace the first file of the list by a link and change only what stands behind it. When the link leads to a regular file, the folder is complete and the search takes it. When the target is removed, the link dangles and that file is missing. When the target is a folder, the file is still missing. The last two states are also run through findDataFolder, so the record is checked there and not just the helper function.

In those two states the search must find nothing. The current directory is empty, the executable is unknown, and XDG_DATA_DIRS is set to a single root under the scratch tree, so folders installed on the machine are not consulted. For the same reason, I do not apply the general rule to searches over the default system folders, where the permissions and contents belong to the machine.

The timing of the general check matters, because it reads the disk after the search has finished. In the loop over partial folders, it has to run before the partial folder is removed, so I place it directly after the comparison with whole. In the first case, it runs while here is still empty. A check made after the tree had changed would compare an old record with new contents and fail for no good reason.

The prepared data gets a smaller improvement. At present, holdsGameData on the build's game folder gives only true or false, so a failure says that something is missing but not what. Comparing firstMissingDataFile with an empty string there puts the name of the first missing file in the failure output. I keep the boolean check beside it, since the two functions should agree. The case where nothing is found gets the general rule as well, because its XDG list repeats /nowhere, and a repeated place is a natural spot for two parallel vectors to drift apart.

No program code has to change, since every expectation follows from the declared behaviour of the search and of firstMissingDataFile. The test file needs algorithm for std::find, cstddef for std::size_t and vector for the list of names. The helpers are static members of the fixture, because they use only their arguments and not the scratch tree.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
         return {make(cwd, false), executable.empty() ? fs::path() : root_ / executable, std::move(xdg)};
     }
 
+    // What the search recorded beside a place; a text no file has when the
+    // place was not tried or has no entry, since empty is an answer too.
+    static std::string lackedAt(const DataFolderSearch& search, const fs::path& place)
+    {
+        const auto at = std::find(search.looked.begin(), search.looked.end(), place);
+        if (at == search.looked.end())
+            return "(not looked in)";
+        const std::size_t index = static_cast<std::size_t>(at - search.looked.begin());
+        return index < search.lacked.size() ? search.lacked[index] : "(no entry)";
+    }
+    // One entry per place: its first missing file, or empty for a place that
+    // is whole or not there. Call it before the folders change again.
+    static void expectRecordMatchesFolders(const DataFolderSearch& search)
+    {
+        ASSERT_EQ(search.lacked.size(), search.looked.size());
+        for (std::size_t i = 0; i < search.looked.size(); ++i) {
+            const fs::path& place = search.looked[i];
+            const std::string expected = fs::exists(place) ? firstMissingDataFile(place) : std::string();
+            EXPECT_EQ(search.lacked[i], expected) << place;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -61,6 +86,9 @@
     EXPECT_EQ(search.folder, installed);
     ASSERT_EQ(search.looked.size(), 2u);
     EXPECT_EQ(search.looked[0], here);
+    expectRecordMatchesFolders(search);
+    EXPECT_EQ(lackedAt(search, here), dataFolderFiles().front());
+    EXPECT_EQ(lackedAt(search, installed), "");
 
     // One that holds it wins, as the game has always started in its folder.
     make("here", true);
@@ -88,6 +116,9 @@
             fs::create_directory(partial / name);
         DataFolderSearch search = findDataFolder(std::nullopt, p);
         EXPECT_EQ(search.folder, whole);
+        expectRecordMatchesFolders(search);
+        EXPECT_EQ(lackedAt(search, partial), name);
+        EXPECT_EQ(lackedAt(search, whole), "");
         // The box, if nothing else were found, says what the partial one lacks.
         search.folder.reset();
         EXPECT_NE(dataNotFoundText(search).find(partial.string() + " (no " + name + ")\n"), std::string::npos)
@@ -105,6 +136,8 @@
 TEST(DataFolderFiles, TheDefaultDataHoldsThemAll)
 {
     EXPECT_TRUE(holdsGameData(TURFWAR_BINARY_DIR "/game"));
+    // The same again, so that a failure names the file.
+    EXPECT_EQ(firstMissingDataFile(TURFWAR_BINARY_DIR "/game"), "");
     for (const std::string& name : dataFolderFiles())
         EXPECT_EQ(name.find_first_of("\\"), std::string::npos) << name;
 }
@@ -131,6 +164,67 @@
     EXPECT_EQ(findDataFolder(std::nullopt, places("cwd", "build/turfwar-replay")).folder, build);
 }
 
+// Each place has its own entry in the record: a place that is not there and
+// the one taken lack nothing, the others name their first missing file.
+TEST_F(DataFolderTest, RecordsWhatEachPlaceLacked)
+{
+    const std::vector<std::string>& files = dataFolderFiles();
+    const fs::path empty = make("empty/turfwar", false);
+    const fs::path partial = make("partial/turfwar", true);
+    fs::remove(partial / files.back());
+    const fs::path full = make("full/turfwar", true);
+    std::string xdg = (root_ / "gone").string();
+    for (const char* base : {"empty", "partial", "full"})
+        xdg += ":" + (root_ / base).string();
+
+    const DataFolderSearch search = findDataFolder(std::nullopt, places("cwd", "", xdg));
+    EXPECT_EQ(search.folder, full);
+    expectRecordMatchesFolders(search);
+    EXPECT_EQ(lackedAt(search, root_ / "gone/turfwar"), "");
+    EXPECT_EQ(lackedAt(search, empty), files.front());
+    EXPECT_EQ(lackedAt(search, partial), files.back());
+    EXPECT_EQ(lackedAt(search, full), "");
+}
+
+// With several files gone, the one named is the first in the list's order.
+TEST_F(DataFolderTest, NamesTheFirstMissingFileOfTheList)
+{
+    const std::vector<std::string>& files = dataFolderFiles();
+    const fs::path folder = make("emptied", true);
+    EXPECT_EQ(firstMissingDataFile(folder), "");
+    // Emptied from the end of the list, so each file removed is the first gap.
+    for (auto name = files.rbegin(); name != files.rend(); ++name) {
+        fs::remove(folder / *name);
+        EXPECT_EQ(firstMissingDataFile(folder), *name);
+    }
+}
+
+// A symbolic link in a file's place counts as what it leads to.
+TEST_F(DataFolderTest, LinksCountAsWhatTheyLeadTo)
+{
+    const std::string name = dataFolderFiles().front();
+    const fs::path folder = make("linked/turfwar", true);
+    const fs::path target = root_ / "target";
+    const DataFolderPlaces p = places("cwd", "", (root_ / "linked").string());
+    std::ofstream(target) << "data";
+    fs::remove(folder / name);
+    fs::create_symlink(target, folder / name);
+    EXPECT_EQ(firstMissingDataFile(folder), "");
+    EXPECT_EQ(findDataFolder(std::nullopt, p).folder, folder);
+
+    // First nothing behind the link, then a folder: neither is the file.
+    fs::remove(target);
+    for (const bool targetIsFolder : {false, true}) {
+        SCOPED_TRACE(targetIsFolder);
+        if (targetIsFolder)
+            fs::create_directory(target);
+        EXPECT_EQ(firstMissingDataFile(folder), name);
+        const DataFolderSearch search = findDataFolder(std::nullopt, p);
+        EXPECT_FALSE(search.folder.has_value());
+        EXPECT_EQ(lackedAt(search, folder), name);
+    }
+}
+
 TEST_F(DataFolderTest, ReadsXdgDataDirsAsTheRulesSay)
 {
     const fs::path system = make("system/turfwar", true);
@@ -160,6 +254,7 @@
     const DataFolderSearch search = findDataFolder(
         std::nullopt, places("cwd", "opt/bin/turfwar", "/nowhere:/nowhere:" + (root_ / "opt/share").string()));
     EXPECT_FALSE(search.folder.has_value());
+    expectRecordMatchesFolders(search);
     const std::string text = dataNotFoundText(search);
     for (const std::string& place : {(root_ / "cwd").string(), (root_ / "opt/share/turfwar").string(),
                                      (root_ / "opt/share/games/turfwar").string(), (root_ / "opt/bin/game").string(),
